When a permission statement or a framework module definition contains a mistake, the program says nothing. A misspelt permission name ends up in a list that build_permission_set discards, a module or extra permission defined a second time silently has no effect, and a statement without windows yields grants that match no window. The only symptom is a command refused much later. These mistakes should show on standard error while the permission set is built, with enough detail to find the wrong entry. Grants, denials, scopes and the reported unknown names must stay as they are.

The header says that an unknown permission name is a programming error and is reported as such. resolve_permissions keeps half of that promise: it collects the names in unknown_permissions and returns them beside the set. build_permission_set then takes only the set member of that result, so the list is destroyed unread. The application context gets its permissions from build_permission_set, which means that the running program never learns of a bad name.

The cost shows up far from the cause. A name that does not resolve produces no grant, so the page's call is refused at run time like any command that was never granted. Somebody looking at that refusal has to guess that a string in a statement or a default set is misspelt. The place where the name fails to resolve knows the statement, the manifest and the name, so that is where I want the message written.

Take a statement called "main-window" that lists "core:window:allow-set_focus", with an underscore where permission names have a hyphen. Today resolve_named finds no permission called "allow-set_focus", appends "core:window:allow-set_focus" to unknown_permissions, and build_permission_set throws the list away. With the new behaviour the same entry is still appended, and standard error also gets: permission set: statement "main-window": no permission "allow-set_focus" in manifest "core:window"; did you mean "core:window:allow-set-focus"? After that, build_permission_set adds a line saying that the set was built without 1 unknown name.

The statement's own list is not the only source of names. resolve_named expands default sets, and their entries may lead into further default sets. If the default set of "core:app" held "allow-versio", the recorded name would be "core:app:allow-versio", which a reader would search for in the statement without success. So the resolver has to remember which default sets it is inside. In that case the message ends with: reached through core:default > core:app:default.

I keep that path as a vector in the Resolver, pushed before the loop over default_set and popped after it. Passing the path as a parameter would also work, but it would have to go through both resolve_named and resolve_reference, which call each other, and only the failure case ever reads it. A member costs one more empty initialiser where the Resolver is created. The push and the pop sit around a loop that has no early exit, so the two always balance.

The suggestion is worth having because a few slips are predictable. Command names use underscores and permission names hyphens, so copying a command name into a reference is an easy mistake, with or without the "allow-" prefix. I try the hyphenated name first and the allow_name form second, and I offer a candidate only if the manifest really holds it. The third slip is naming a module without ":default". "core:window" then probably splits into the manifest "core" and the name "window", and the suggestion becomes "core:window:default".

I deliberately avoid a general nearest-match search. An edit-distance guess needs a threshold, and a wrong guess in a message about permissions is worse than none. The slips above follow directly from the naming rules that the code already has in hyphenated and allow_name. When no candidate fits, the message simply ends after the manifest name or the path.

resolve_reference has a separate failure, where split_reference returns nothing. There is no manifest to name in that case, so the message says that the reference names no permission of a known manifest. If the whole reference is itself a manifest key, such as "opener", the suggestion is that key with ":default" appended. The value added to unknown_permissions is still the bare reference.

Two definition mistakes have the same silent character. framework_permission_manifests calls emplace, which ignores a second module with an existing key, and its own comment admits that this happens without notice. The return value of emplace already says whether the insertion took place, so I test its second member and write a warning. The comment then has to change, because the drop is no longer unnoticed. The first definition still wins, so the resulting map is the same as before.

The other one is in make_manifest. An extra permission is appended after the generated ones, and find returns the first match, so an extra whose name is taken has no effect. I ask find for the name before appending and warn if it is there. I still append the extra, because leaving it out would change the contents of the manifest, and this work is about diagnostics only.

A statement with an empty windows list is the last case. Its entries are stored with no window patterns, and an empty pattern list matches no label, so neither its grants nor its denials ever apply. That could conceivably be intended, which is why I only warn and still resolve it. The check belongs in resolve_permissions, where it runs once per statement; inside add_grant it would repeat for every command. The message speaks of grants and denials only, since scope values carry no windows.

For output I use std::cerr, since this code has no logging facility of its own and the standard library is enough. Each message is assembled into one string and written with a single insertion, with the prefix "permission set: " so that it can be recognised among other output. I leave the query methods silent. The command router probably calls allows for every plugin request, and the labels and addresses checked there come from the page, so writing them out is a different decision from reporting a mistake in the program's own tables.

build_permission_set needs a named result now, because it reads unknown_permissions before returning the set. Returning resolved.set by plain name would copy all the tables, since a member of a local variable is not moved implicitly, so I write std::move there. The summary line also separates the application's own set from a direct call of resolve_permissions, where the caller still holds the list and can judge it for itself.

A test can swap the buffer of std::cerr for a string stream and resolve a statement containing "core:window:allow-set_focus", then check both the suggestion and the unchanged entry in unknown_permissions. A manifest map with a wrong name inside a nested default set pins down the path, and a following bad name at the top level shows that the path is empty again. A statement without windows should give its warning and no unknown name. Finally, build_permission_set should write nothing for the program's real statement, which I expect to hold but which still has to be checked.

@@ -10,12 +10,24 @@
 #include "context/permission_set.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 #include <utility>
 
 namespace tavrel::context {
 
 namespace {
+
+// Writes one line to the standard error stream. The warnings are for whoever maintains the module
+// lists and the statements, so they come only from building the tables. The query methods stay
+// silent.
+void log_warning(const std::string& message) {
+  std::cerr << "permission set: " + message + "\n";
+}
+
+std::string in_quotes(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
 
 // One module of the framework: every command it defines, the names of the
 // permissions its default set holds, and its further named permissions.
@@ -66,8 +78,14 @@
     manifest.permissions.push_back(
         Permission{"deny-" + hyphenated(command), {}, {command}, std::nullopt});
   }
-  for (const auto& extra : module.extra_permissions)
+  for (const auto& extra : module.extra_permissions) {
+    // Without this warning nothing would show that the extra has no effect.
+    if (manifest.find(extra.name)) {
+      log_warning("module " + in_quotes(module.key) + ": permission " + in_quotes(extra.name) +
+                  " is already defined, the later definition is never used");
+    }
     manifest.permissions.push_back(extra);
+  }
   manifest.default_set = module.default_set;
   return manifest;
 }
@@ -279,6 +297,36 @@
   // sets refer to each other in a circle, and they keep a permission reached by two routes from
   // adding its denials or scope values twice.
   std::set<std::string> visited;
+  // The default sets being expanded at the moment, outermost first. A name that comes from a
+  // default set does not stand in the statement, so a warning about it tells which sets led there.
+  std::vector<std::string> trail;
+
+  // The reference that was probably meant by a name its manifest does not hold, or an empty string.
+  // It recognises a module named without ":default", a permission name spelled with the command's
+  // underscores, and a bare command name without "allow-".
+  std::string suggestion(const std::string& key, const std::string& name) const {
+    const std::string full = key + ":" + name;
+    if (manifests.contains(full))
+      return full + ":default";
+    const PermissionManifest& manifest = manifests.at(key);
+    for (const auto& candidate : {hyphenated(name), allow_name(name)}) {
+      if (manifest.find(candidate))
+        return key + ":" + candidate;
+    }
+    return {};
+  }
+
+  void warn_unknown(const std::string& reason, const std::string& suggested) const {
+    std::string message = "statement " + in_quotes(statement.identifier) + ": " + reason;
+    if (!trail.empty()) {
+      message += ", reached through " + trail.front();
+      for (size_t i = 1; i < trail.size(); ++i)
+        message += " > " + trail[i];
+    }
+    if (!suggested.empty())
+      message += "; did you mean " + in_quotes(suggested) + "?";
+    log_warning(message);
+  }
 
   void add_grant(const std::string& module, const std::string& command) {
     // The module is part of the key because modules share command names: menu, window and
@@ -321,6 +369,7 @@
     // Handled before find, since "default" is not an entry in the permission list but stands for
     // the whole default set.
     if (name == "default") {
+      trail.push_back(key + ":" + name);
       for (const auto& entry : manifest.default_set) {
         // A colon marks a full reference into some manifest, and a plain name belongs to this one.
         // So "core:default" leads to "core:app:default", whose entry "allow-version" resolves
@@ -330,13 +379,16 @@
         else
           resolve_named(key, entry);
       }
+      trail.pop_back();
       return;
     }
     const Permission* permission = manifest.find(name);
-    // An unknown name is recorded and resolution goes on, so one pass collects all of them and the
-    // valid permissions still take effect.
+    // An unknown name is recorded with a warning and resolution goes on, so one pass collects all
+    // of them and the valid permissions still take effect.
     if (!permission) {
       out.unknown_permissions.push_back(key + ":" + name);
+      warn_unknown("no permission " + in_quotes(name) + " in manifest " + in_quotes(key),
+                   suggestion(key, name));
       return;
     }
     for (const auto& command : permission->allow)
@@ -351,6 +403,9 @@
     auto split = split_reference(manifests, reference);
     if (!split) {
       out.unknown_permissions.push_back(reference);
+      // A bare manifest key such as "opener" ends up here too, since it has no name after it.
+      warn_unknown(in_quotes(reference) + " names no permission of a known manifest",
+                   manifests.contains(reference) ? reference + ":default" : std::string());
       return;
     }
     resolve_named(split->first, split->second);
@@ -416,10 +471,14 @@
 
 std::map<std::string, PermissionManifest> framework_permission_manifests() {
   std::map<std::string, PermissionManifest> manifests;
-  // emplace keeps the first entry for a key, so a second module with the same key would be dropped
-  // without notice.
-  for (const auto& module : framework_modules())
-    manifests.emplace(module.key, make_manifest(module));
+  // emplace keeps the first entry for a key, so a second module with the same key is dropped, and
+  // the warning is the only sign of it.
+  for (const auto& module : framework_modules()) {
+    if (!manifests.emplace(module.key, make_manifest(module)).second) {
+      log_warning("module " + in_quotes(module.key) +
+                  " is already defined, the later definition is dropped");
+    }
+  }
   return manifests;
 }
 
@@ -443,7 +502,12 @@
     // A new resolver for each statement starts with an empty visited set. With a shared one, a
     // permission already resolved for one statement would be skipped for the next, whose windows
     // would then get no grant.
-    Resolver resolver{manifests, statement, out, {}};
+    Resolver resolver{manifests, statement, out, {}, {}};
+    // Such a statement is still resolved, but an empty pattern list matches no window label.
+    if (statement.windows.empty()) {
+      log_warning("statement " + in_quotes(statement.identifier) +
+                  " names no window, so its grants and denials apply to none");
+    }
     for (const auto& reference : statement.permissions)
       resolver.resolve_reference(reference);
   }
@@ -454,7 +518,16 @@
 }
 
 PermissionSet build_permission_set() {
-  return resolve_permissions(framework_permission_manifests(), {main_window_statement()}).set;
+  ResolvedPermissions resolved =
+      resolve_permissions(framework_permission_manifests(), {main_window_statement()});
+  // Only the set is returned, so the list of unknown names ends here. The resolver has described
+  // each of them; this line tells that they concern the application's own set.
+  if (!resolved.unknown_permissions.empty()) {
+    log_warning("the application's set was built without " +
+                std::to_string(resolved.unknown_permissions.size()) +
+                " unknown permission name(s)");
+  }
+  return std::move(resolved.set);
 }
 
 // Both arguments must match from end to end, so "main" does not match "main-2". For "a*bc" and
